When TextWriter fails, the caller learns only that it failed. WriteLine and Close return false, but by then errno may hold something unrelated, OpenAppend reports EIO whatever went wrong while it prepared the file, and closing a previous file can overwrite the reason for a failed open. A full disk therefore can't be told from a bad one.

After a false return from Create, CreateResolved, OpenAppend, WriteLine or Close, errno should say why. For writing and closing, that is the first failure since the open. WriteLine without an open file should give EBADF. Destroying a writer should leave errno alone. Return values stay as they are.

The writer already has a clear rule for failure: the first failed write sticks, and Close reports it. What sticks, though, is only the bool `failed`. The reason exists for a moment in errno, right after `WriteAll` or `::close` returns, and nobody in `Impl` keeps it. The declaration of `WriteAll` promises errno on a false return, so the information is there to be taken at the point of failure.

The loss is easy to follow in `WriteLine`. When `failed` is already set, it returns false at once without touching errno, so the caller reads whatever the last library call anywhere in the program left behind. `Close` has a similar problem. If an earlier flush failed, `used` is 0, `Flush` does nothing, and `::close` runs. If `::close` succeeds, errno may be stale, and if it fails too, errno describes the second failure and not the first.

The open functions have their own version of this. `Start` receives a descriptor that may be -1, reads errno for `refused_link`, and then calls `Close()` for whatever file was open before. That call can flush a block and close a descriptor, and either of them may change errno. A failed `Create` on a writer that still holds an old file can therefore return false with an errno that belongs to the old file. `OpenAppend` is blunter, because it sets errno to `EIO` for any failure of `CutAtEndOfFileMark`, although `fstat`, `pread`, `ftruncate` and `lseek` each say what went wrong.

This matters because the program does report these failures to people. The parity split builds an F(03) message with "can't write: " and a name, and the parity part writer sorts a failed `CreateResolved` into a refused link or a failed write. Neither can say that the disk is full unless errno is dependable when the writer returns false. I leave those messages alone, since this work only makes the reason available.

The obvious alternative is an accessor on `TextWriter` that returns the stored reason. It would need a new declaration in the class, and callers would have to learn a second convention beside the one that `WriteAll` and the opening functions already follow, which is false or -1 with errno saying why. Using errno keeps the public interface as it is and makes the writer behave like the layer below it.

Inside `Impl` I keep `failed` as the sticky flag and add `reason` beside it. `Fail()` sets both, but only when `failed` is not yet set, so a later error from `::close` cannot replace the reason for an earlier write. `Report()` puts `reason` back into errno when `failed` is set and returns `!failed`. I considered replacing the bool with the error number and treating 0 as success, but then a failure that somehow left errno at 0 would count as success. With a separate flag the result never depends on the value of errno.

Take two lines of 32768 characters on a full disk. Each needs 32770 bytes with its CR LF, so the first one fits in the 65536-byte block. The second would bring the total to 65540, so `Flush` runs and `WriteAll` fails with `ENOSPC`. Today that `WriteLine` returns false, and if the caller does other work that sets errno to `ENOENT` before a third `WriteLine`, the third also returns false and errno still reads `ENOENT`. With `Report()`, the third call returns false with `ENOSPC`, and so does the `Close` after it, even if `::close` itself fails with `EIO`.

`WriteLine` on a writer that has no file and no recorded failure also returns false today, with errno untouched. There is no stored reason for this case, so I set `EBADF`, which is what the system gives for a write to a descriptor that is not open. The order of the two checks matters: after a failed `Close`, `fd` is -1 and `failed` is still true, and the useful answer there is the original reason. So `failed` is tested first. `Close` on a writer that was never opened still returns true, because `Report()` returns true when nothing has failed.

For the cleanup paths I want errno to survive a call whose own result is not being reported. There are three of them: `Start` closing the previous file, `OpenAppend` closing a descriptor it could not prepare, and the destructor. A small scope object that saves errno and restores it on exit, `ErrnoKeeper`, says this once. In `Start` it covers the whole function, and the `ELOOP` test still reads errno before `Close()` can disturb it. The result of closing the previous file is discarded there, as it is today.

The destructor needs this more than before. Because `Close` now writes the stored reason into errno deliberately, destroying a failed writer would otherwise overwrite the errno of some unrelated call that the surrounding function is about to return from. It also helps a function with a local writer, whose failed open can now be explained to its caller after the writer has gone out of scope.

In `CutAtEndOfFileMark` only one failure has no errno of its own, namely a `pread` that returns fewer bytes than asked for without an error. For a 200-byte file the tail is 128 bytes starting at offset 72. If the file shrinks meanwhile and `pread` returns 100, the function sets `EIO`. If `pread` returns -1, errno is left as the system set it. With that settled, `OpenAppend` no longer needs its blanket `EIO`. If `ftruncate` fails with `EPERM`, for example, the caller gets `EIO` today and `EPERM` afterwards. I don't expect `ELOOP` from these descriptor calls, so `refused_link` should keep its meaning.

What a caller can notice is confined to errno. The return values, the bytes written and the points at which blocks go out do not change, because `Fail()` sets `failed` exactly where the assignments do now. A successful call promises nothing about errno, which is the usual convention, so callers should read it only after a false return.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writing a full block fails with `EFBIG`. It should then set errno to 0 before each further `WriteLine` and before `Close`, and expect false with `EFBIG` every time. Other cases worth pinning down are `EBADF` from `WriteLine` on a fresh writer, errno unchanged after a failed writer is destroyed, and a failed `Create` on a writer whose old file also fails to flush. The last one should report the reason for the open and not the one for the old file.

@@ -1,6 +1,7 @@
 // TextWriter: lines gathered in one block buffer and written out a block at
 // a time. The first failed write sticks: nothing more is written, and Close
-// reports it.
+// reports it. When WriteLine or Close returns false, errno says why the
+// first one failed, however many calls came in between.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +22,22 @@
 // Only the tail of an old file is searched for an end-of-file mark.
 constexpr off_t kMarkSearchLength = 128;
 
+// Puts errno back at the end of the scope: a close made while cleaning up
+// must not hide why an earlier call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Cuts the file at the first Ctrl-Z of its last 128 bytes, if there is one,
-// and leaves the file offset at the (new) end.
+// and leaves the file offset at the (new) end. False on an error, with errno
+// saying why (EIO when the tail could not be read whole).
 bool CutAtEndOfFileMark(int fd) {
   struct stat info;
   if (::fstat(fd, &info) != 0) return false;
@@ -32,7 +47,10 @@
   if (tail_length > 0) {
     char tail[kMarkSearchLength];
     const ssize_t got = ::pread(fd, tail, static_cast<std::size_t>(tail_length), size - tail_length);
-    if (got != tail_length) return false;
+    if (got != tail_length) {
+      if (got >= 0) errno = EIO;  // a short read sets no errno
+      return false;
+    }
     if (const void* mark = std::memchr(tail, kEndOfFileMark, static_cast<std::size_t>(tail_length))) {
       end = size - tail_length + (static_cast<const char*>(mark) - tail);
       if (::ftruncate(fd, end) != 0) return false;
@@ -55,24 +73,45 @@
   char* const buffer = block->bytes;
   std::size_t used = 0;
   bool failed = false;
+  int reason = 0;  // errno of the first failure; holds only while `failed`
   bool refused_link = false;
+
+  // Called right after a write or a close that failed, while errno still
+  // says why; only the first failure is kept.
+  void Fail() {
+    if (failed) return;
+    reason = errno;
+    failed = true;
+  }
+
+  // The result for the caller: false once a write has failed, with errno
+  // saying why the first one did.
+  bool Report() const {
+    if (failed) errno = reason;
+    return !failed;
+  }
 
   void Flush() {
     if (used > 0 && !failed) {
-      if (!WriteAll(fd, buffer, used)) failed = true;
+      if (!WriteAll(fd, buffer, used)) Fail();
     }
     used = 0;
   }
 
   bool WriteLine(std::string_view line) {
-    if (fd < 0 || failed) return false;
+    // A failure outlives the close, so it is asked for first.
+    if (failed) return Report();
+    if (fd < 0) {
+      errno = EBADF;
+      return false;
+    }
     const std::size_t length = line.size() + 2;
     if (used + length > kTextBlockSize) Flush();
-    if (failed) return false;
+    if (failed) return Report();
     if (length > kTextBlockSize) {
       // Longer than a block: written straight from the caller's text.
-      if (!WriteAll(fd, line.data(), line.size()) || !WriteAll(fd, "\r\n", 2)) failed = true;
-      return !failed;
+      if (!WriteAll(fd, line.data(), line.size()) || !WriteAll(fd, "\r\n", 2)) Fail();
+      return Report();
     }
     std::memcpy(buffer + used, line.data(), line.size());
     buffer[used + line.size()] = '\r';
@@ -89,14 +128,17 @@
   }
 
   bool Close() {
-    if (fd < 0) return !failed;
+    if (fd < 0) return Report();
     Flush();
-    if (::close(fd) != 0) failed = true;
+    if (::close(fd) != 0) Fail();
     fd = -1;
-    return !failed;
+    return Report();
   }
 
+  // Takes over what an open returned; when that is -1, errno still says why
+  // the open failed, whatever closing the previous file does.
   bool Start(int opened) {
+    const ErrnoKeeper keep_errno;
     refused_link = opened < 0 && errno == ELOOP;
     Close();
     failed = false;
@@ -107,7 +149,10 @@
 };
 
 TextWriter::TextWriter() : impl_(std::make_unique<Impl>()) {}
-TextWriter::~TextWriter() { impl_->Close(); }
+TextWriter::~TextWriter() {
+  const ErrnoKeeper keep_errno;
+  impl_->Close();
+}
 
 bool TextWriter::Create(const ShortText& name) {
   return impl_->Start(OpenFileForWriting(name.str(), O_RDWR, O_CREAT | O_TRUNC));
@@ -118,9 +163,9 @@
 bool TextWriter::OpenAppend(const ShortText& name) {
   int fd = OpenFileForWriting(name.str(), O_RDWR, O_CREAT);
   if (fd >= 0 && !CutAtEndOfFileMark(fd)) {
+    const ErrnoKeeper keep_errno;
     ::close(fd);
     fd = -1;
-    errno = EIO;
   }
   return impl_->Start(fd);
 }
